The login pipe tests leave parts of the agreed line format unchecked. No case uses `cookie-gone`, `attempt-done`, `raise` or `close`, and the line text is compared only with its own decoding, so a changed separator or kind could go unnoticed. Bad escapes are tried only at the end of a line, and the line limit is tested only with an endless line.

Please cover those kinds, the exact text of a line for each kind, bad escapes in lines with several fields, many long lines in one session, and input after the reader breaks. The program itself stays as it is.

The login program and its browser process talk in lines: a kind, then its fields, separated by tabs. The header declares seven kinds, and `attempt-done`, `raise` and `close` travel only from the program to the browser. The round-trip test has no case for these three, nor for `cookie-gone`, which the browser sends when it drops a cookie. These are the messages that let the button work again, bring the window forward and end the child, so they deserve the same check as a cookie.

A second weakness is in the round trip itself. It encodes a message, cuts off the newline and compares the decoded result with the message. That proves `encode` and `decode` agree with each other, not that they agree with the documented format. If both switched to another separator, the comparison would still hold. The same goes for a misspelled `kRaise`, because the constant would simply carry the wrong word both ways.

So I want a table that pairs a message with its literal line. The message uses the constant and the expected line is written out, which pins the spelling of each kind. For example, a `kCookie` message with the fields `50% a;b`, `x`-tab-`y` and `1` must encode to `cookie`, tab, `50%25 a;b`, tab, `x%09y`, tab, `1` and a newline. The space and the semicolon stay raw, because the header lists only percent, tab, CR, LF and the zero byte as escaped. A kind without fields, such as `raise`, must be just the word and the newline, with no trailing tab.

I leave CR and LF out of the exact text on purpose. Their escapes contain a hex letter, and the header says `%XX` without settling upper or lower case. A test that fixed the case would claim more than the format promises. Percent and tab give `%25` and `%09`, which have digits only, so the question does not arise for them.

The refused lines have a similar gap. Their bad escapes stand in the first field after the kind or in the kind itself, with no further field behind them. A decoder that checked only one field would still satisfy that list. I add a bare percent in a last field after two good ones, a bare percent in a first field with more fields following, and `%4g` in a middle field. With the last one, the line `cookie`, tab, `sid`, tab, `%4g`, tab, `0` has to give no message. It also covers an escape whose first digit is valid and whose second is not, whereas `%zz` fails at its first digit.

For the reader, the existing limit test feeds 64 KiB chunks without a newline until more than `kMaxLineBytes` have gone in, and expects `broken()`. Nothing there separates a limit on one line from a limit on the whole session. A reader that counted every byte since it started would pass that test, and would then give up on a healthy but busy login. The new test feeds a line of 65549 bytes, checks that nothing comes out before its newline, feeds the newline and expects that same line back. The limit is 1048576 bytes, so the loop runs 16 times and passes it with 1048784 bytes of line text, while `broken()` must stay false.

I compare those long lines with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 64 KiB of `x`. I also avoid a line of exactly `kMaxLineBytes`, since whether the newline counts towards the limit is not something the header states. Taking out each line before the next one is fed matters too, because lines left unread might count as pending.

The last point is what happens after the reader breaks. Today the test stops at the first empty `nextLine()`. The header says that the reader then drops everything, so a newline that ends the long line, followed by a good `close`, must not revive it. I feed exactly that and expect `broken()` to remain true and `nextLine()` to remain empty. All of these expectations follow from the documented format and limits, so no production code has to change.

@@ -18,6 +18,10 @@
         {"cookie", {"x", std::string("tab\there\r\nline\0zero%", 21), "0"}},
         {"cookie", {"", "", ""}},
         {"cookie", {"名字", "\xB0\xA1\xFF", "0"}},
+        {std::string(kCookieGone), {"a\tb%"}},
+        {std::string(kAttemptDone), {}},
+        {std::string(kRaise), {}},
+        {std::string(kClose), {}},
     };
     for (const Message& m : cases) {
         const std::string line = encode(m);
@@ -29,10 +33,29 @@
     }
 }
 
+// The round trip alone would pass with any spelling, so the text on the pipe is fixed here too:
+// the kinds, the tabs between fields, the escapes, and a space or semicolon left as it is.
+TEST(LoginPipe, LinesHaveTheAgreedText) {
+    const struct {
+        Message message;
+        std::string line;
+    } cases[] = {
+        {{std::string(kLoaded), {"0"}}, "loaded\t0\n"},
+        {{std::string(kCookie), {"50% a;b", "x\ty", "1"}}, "cookie\t50%25 a;b\tx%09y\t1\n"},
+        {{std::string(kCookieGone), {"sid"}}, "cookie-gone\tsid\n"},
+        {{std::string(kLoginPressed), {}}, "login-pressed\n"},
+        {{std::string(kAttemptDone), {}}, "attempt-done\n"},
+        {{std::string(kRaise), {}}, "raise\n"},
+        {{std::string(kClose), {}}, "close\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encode(c.message), c.line);
+}
+
 // Refused: an empty line, an escape cut short, an escape with non-hex digits, a line with no kind
-// before its first tab, and a lone escape.
+// before its first tab, and a lone escape. One bad escape is enough, whichever field holds it.
 TEST(LoginPipe, BadLinesAreRefused) {
-    for (const char* line : {"", "cookie\tbad%2", "cookie\t%zz", "\tno-kind", "%4"})
+    for (const char* line : {"", "cookie\tbad%2", "cookie\t%zz", "\tno-kind", "%4",
+                             "cookie\tsid\tok\t%", "cookie\tbad%\tv\t0", "cookie\tsid\t%4g\t0"})
         EXPECT_FALSE(decode(line).has_value()) << line;
 }
 
@@ -55,6 +78,20 @@
     }
 }
 
+// The limit is for one line, not for the session: long lines that together pass kMaxLineBytes are
+// all handed out, each as soon as its newline arrives and not before.
+TEST(LoginPipe, ReaderLimitCountsOneLineOnly) {
+    LineReader reader;
+    const std::string line = "cookie\tsid\t" + std::string(64 * 1024, 'x') + "\t0";
+    for (std::size_t fed = 0; fed <= kMaxLineBytes; fed += line.size()) {
+        reader.feed(line);
+        EXPECT_FALSE(reader.nextLine().has_value()) << "the line has no end yet";
+        reader.feed("\n");
+        EXPECT_TRUE(reader.nextLine() == line) << "after " << fed << " bytes";
+    }
+    EXPECT_FALSE(reader.broken());
+}
+
 // After one good line, 64 KiB chunks without a newline are fed until more than kMaxLineBytes are
 // pending; the reader marks itself broken and no longer hands out even the complete line before
 // them.
@@ -65,6 +102,10 @@
     for (std::size_t fed = 0; fed <= kMaxLineBytes; fed += chunk.size()) reader.feed(chunk);
     EXPECT_TRUE(reader.broken());
     EXPECT_FALSE(reader.nextLine().has_value()) << "nothing more is read once broken";
+    // Neither an end for the long line nor a good line after it brings the reader back.
+    reader.feed("\nclose\n");
+    EXPECT_TRUE(reader.broken());
+    EXPECT_FALSE(reader.nextLine().has_value());
 }
 
 }  // namespace
